An assembler error that cannot be traced to a BASIC line is dropped without a word today, for example one above the first source comment of the assembler source. The editor then shows the program as clean although the assembler rejects it. Such errors should appear too. Show them at the line that names the device, whether that line stands in the program or in an include file, and at the first line of the program when no such line is found. Because that position is only a stand-in, the message should also give the assembler source line, where there is one.

The loop over the assembler's errors turns each `e.line` into a BASIC line count through `basicLineOf`, and that count into a `LineOrigin` through `originOf`. When `originOf` returns nullptr, the `if (o)` test skips the `push_back` and nothing else happens. The comment above it says so openly: an error with no origin is dropped. `originOf` returns nullptr for any count below 1 and for any count past the recorded lines, and an error that stands above the first source comment probably arrives with the count 0.

That is the worst kind of error to lose. The lines above the first source comment are most likely the frame that the compiler writes itself, with the device and configuration lines. If the assembler rejects one of them, the user sees a buffer without a single message, and the failure only comes out when the program is really built. An error at an approximate place is far more useful than none.

The question is where to show it. The first line of the buffer would be the simplest answer, but it is often just a remark. The frame depends mainly on the chosen device, so the line that names the device is the best guess at what the user has to look at. `HasDeviceLine` already holds the pattern for such a line, but it only answers yes or no. I move the pattern into `deviceLineOf`, which returns the index of the first match or -1, and `HasDeviceLine` becomes a comparison with 0. Its answers stay the same, because the regular expression and the use of `CodePart` are unchanged.

The device line may also stand in an include file. `deviceOrigin` therefore looks at the program first and then at each include name, reading the text through the `FileSystem` it is given. For an include it does not build the position itself: it looks for a recorded `LineOrigin` with the same file and line and returns that one, so `programLine` comes along with it. If the file cannot be read, or the compiler never counted that line, the search moves on to the next include. With no match at all, the default `LineOrigin` stands for line 0 of the program. I expect the recorded include names to be readable through the same file layer, since the compiler reads its includes there, but a test should confirm it.

Take a buffer BLINK.bas whose first line is a remark and whose second is `DEFINE DEVICE 16F84`, and suppose the assembler reports an error on line 3 of the assembler source, above any source comment. Under the present lines the count is 0, `originOf(origins, 0)` gives nullptr, and `a.diagnostics` stays empty. Under the new lines `deviceLineOf` gives 1, so the diagnostic has an empty file, `line` 1 and `programLine` 1, and its text ends in ` (BLINK.SRC line 3)`.

The suffix matters because the position is borrowed. Without it, a message about an unknown symbol would seem to accuse the device line itself. I add it only when `e.line` is above 0, since a line number of 0 would point nowhere. An error that has an origin keeps its file, line and text exactly as they are.

Inside this block the name `lines` hides the buffer's own lines, which the new search needs. I rename the inner reference to `assembled` so that both are within reach. The position is worked out once before the loop, so several such errors share it and the include files are not read again for each one. The comment in `originOf` about callers dropping the mapping also has to change, because it no longer describes what happens to an assembler error.

A test should pin down four cases: the device line in the program, the device line only in an include file, no device line at all, and an error that does have an origin. The include case should check `file`, `line` and `programLine` together, because the language server puts the include's name and line into its message. The last case should check that the text carries no suffix.

@@ -4,8 +4,9 @@
  * call builds an OverlayFiles over that cache, writes the buffer into its in-memory layer, runs
  * the compiler, and reads NAME.ERR and NAME.SRC back from the same layer. Callbacks on the
  * compiler's state record where every counted line came from, which maps warnings and assembler
- * errors to include files and to their $INCLUDE lines. SplitLines, CodePart and ScanDefinitions
- * work on text alone, without compiling.
+ * errors to include files and to their $INCLUDE lines. An assembler error that no BASIC line
+ * stands for is reported at the line that names the device. SplitLines, CodePart and
+ * ScanDefinitions work on text alone, without compiling.
  */
 #include "lsp/analysis.h"
 
@@ -144,10 +145,36 @@
 
 // The origin of the line a count names (counts from 1).
 const LineOrigin* originOf(const std::vector<LineOrigin>& origins, int count) {
-  // A count of 0, a negative count or one past the last recorded line gives nullptr, and callers
-  // then drop the mapping.
+  // A count of 0, a negative count or one past the last recorded line gives nullptr: a warning
+  // then keeps the line it came with, and an assembler error goes to deviceOrigin.
   if (count < 1 || count > static_cast<int>(origins.size())) return nullptr;
   return &origins[count - 1];
+}
+
+// The first line that names the device (from 0), -1 when there is none.
+int deviceLineOf(const Lines& lines) {
+  // Matches DEVICE as the first word, with or without DEFINE before it, in any case.
+  static const std::regex kDevice(R"(^\s*(DEFINE\s+)?DEVICE\b)", std::regex::icase);
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (std::regex_search(CodePart(lines[n]), kDevice)) return static_cast<int>(n);
+  return -1;
+}
+
+// Where an assembler error without a BASIC line shows: at the line that names the device, in the
+// program or else in an include file, and without such a line at the program's first line.
+LineOrigin deviceOrigin(const Lines& program, const std::vector<std::string>& includes,
+                        const std::vector<LineOrigin>& origins, const FileSystem& files) {
+  int line = deviceLineOf(program);
+  if (line >= 0) return {"", line, line};
+  for (const std::string& name : includes) {
+    auto text = files.readLines(name);
+    line = text ? deviceLineOf(*text) : -1;
+    if (line < 0) continue;
+    // The recorded origin also knows the $INCLUDE line.
+    for (const LineOrigin& o : origins)
+      if (o.line == line && o.file == name) return o;
+  }
+  return {};
 }
 
 // A message about an include file shows in the program at the $INCLUDE line it was read through.
@@ -314,15 +341,22 @@
     // When the pager fails, its own errors are reported against the unpaged source. Otherwise the
     // pager's assembly errors are used, or a fresh assembly of the paged lines when the pager did
     // not assemble.
-    const Lines& lines = paged.errors.empty() ? paged.lines : *src;
+    const Lines& assembled = paged.errors.empty() ? paged.lines : *src;
     std::vector<za::AsmError> errors = paged.errors;
     if (errors.empty())
-      errors = paged.assembly ? paged.assembly->errors : za::assemble(lines, options).errors;
+      errors = paged.assembly ? paged.assembly->errors : za::assemble(assembled, options).errors;
+    const LineOrigin fallback = deviceOrigin(lines, a.includes, origins, files);
     for (const za::AsmError& e : errors) {
       // An assembler error line leads to the BASIC line count of the source comment above it, and
-      // that count leads to an origin; an error with no origin is dropped.
-      const LineOrigin* o = originOf(origins, basicLineOf(lines, e.line));
-      if (o) a.diagnostics.push_back({o->file, o->line, true, 0, e.text, "Za_ZUZ16", o->programLine});
+      // that count leads to an origin. An error with no origin shows at the device line, and its
+      // text then names the assembler line it is really about.
+      const LineOrigin* o = originOf(origins, basicLineOf(assembled, e.line));
+      std::string said = e.text;
+      if (!o) {
+        o = &fallback;
+        if (e.line > 0) said += " (" + fileNamePart(base) + ".SRC line " + std::to_string(e.line) + ")";
+      }
+      a.diagnostics.push_back({o->file, o->line, true, 0, said, "Za_ZUZ16", o->programLine});
     }
   }
   return a;
@@ -414,11 +448,7 @@
 }
 
 bool HasDeviceLine(const std::vector<std::string>& lines) {
-  // Matches DEVICE as the first word, with or without DEFINE before it, in any case.
-  static const std::regex kDevice(R"(^\s*(DEFINE\s+)?DEVICE\b)", std::regex::icase);
-  for (const std::string& l : lines)
-    if (std::regex_search(CodePart(l), kDevice)) return true;
-  return false;
+  return deviceLineOf(lines) >= 0;
 }
 
 // Copies every well-formed UTF-8 sequence as it stands and converts any other byte alone from
